The undo and redo history is limited only by its number of steps, so a few replacements of a very long text can hold hundreds of megabytes. Lowering the limit while steps wait to be redone also lets redo bring back more steps than the limit allows. Please hold the history to about four million characters of saved text (16 MB) as well, dropping the oldest steps first but always keeping the newest one while undo is on. Apply the step limit to undo and redo alike. Replacements that will not be recorded should not copy text for the history either.

The history is described as bounded, but the only bound is a count. `Record` appends a `Step` and then pops from the front of `m_undo` while its size exceeds `m_undoLimit`. Each `Step` owns two strings, `removed` and `inserted`, and nothing looks at how long they are. A step that swaps one letter and a step that swaps a whole document count the same.

An example shows the scale. Suppose a field holds 1,000,000 characters and the whole text is replaced by another 1,000,000 characters, again and again, each time as an edit of kind `Other`. Each step then holds 2,000,000 characters. `wchar_t` is four bytes on this platform, so one step takes about 8 MB, and with a limit of 100 steps the history settles at about 800 MB. The text itself is only 4 MB.

The count is not enforced everywhere either. `SetUndoLimit` shortens `m_undo` but leaves `m_redo` alone unless the limit is 0, and `Redo` pushes its step onto `m_undo` without checking the size. Take five separate steps, undo all five and then call `SetUndoLimit(2)`. Today `m_undo` is empty and `m_redo` still has five steps, so five calls to `Redo` succeed and leave five undoable steps under a limit of 2. The surplus stays until the next recorded edit appends a new step, `SetUndoLimit` runs again or the history is cleared.

There is also waste in `Replace`. It fills the `Step` before it looks at `undoable`, so a replacement that cannot be undone copies the old text and the new text, only to clear the history and discard both copies. The program does load a whole text this way, replacing everything from 0 to the length with `undoable` false, so the largest copies are made exactly where they are useless. With a limit of 0 the same thing happens, because `Record` returns early and drops the step that it has just been given.

The first two problems concern how much the history holds, so I want one routine that shortens a history, used wherever a history can grow or the limit can shrink. `TrimHistory` walks from the back of a deque and counts the steps that fit both the step limit and `kMaxHistoryChars`. It then erases everything in front of them. The back is the step that `Undo` or `Redo` takes next, so cutting at the front always leaves an unbroken run of steps that can still be applied in order.

That order matters for `m_redo`. Its front holds the edits furthest ahead, which are the most recent ones the user made, so dropping from the front there does not mean dropping the oldest. It is still the only safe end to cut. Each redo step has positions that assume the steps behind it in the deque have already been applied. If the next step to redo were dropped, the remaining ones would be applied to a text they do not fit.

For the bound I take 4 * 1024 * 1024 characters, which is 4,194,304 characters or 16 MB. Ordinary fields should never come near it, so for them the step limit stays the one that matters. In the example above, two steps make 4,000,000 characters and fit, while a third would make 6,000,000 and does not. The history therefore settles at two steps and about 16 MB instead of 100 steps and 800 MB.

The newest step needs an exception. If one replacement alone holds more than the bound, a strict rule would throw it away at once, and the user could not take back the edit just made. The walk therefore applies the character check only after it has kept one step. The price is that one step may exceed the bound, and that the next separate edit then pushes that oversized step out. I prefer that to an undo that fails directly after a large paste.

Merging needs attention as well. When typing continues the last step, `Record` returns early after adding to `last.inserted`, so a check placed only after `push_back` would miss the growth. Backspacing and forward deleting grow `last.removed` in the same way. I therefore shorten `m_undo` on the merged path too. The extended step itself stays whole, because splitting it would change what a single undo takes back, and only the older steps give way to it.

`Undo` and `Redo` each move one step across, so each shortens the deque that receives it. As long as the limit is not lowered, this drops nothing. A recorded edit clears `m_redo` and leaves `m_undo` within both bounds or with a single oversized step, and moving steps back and forth does not add text. It matters after the limit has been lowered with steps on both sides. With two steps in each deque and a limit of 2, one `Redo` would otherwise leave three in `m_undo`.

I considered keeping a running character total instead of counting on every call. That needs a new member in the class, and every path that merges, moves or clears steps would have to keep it right. Counting again costs one walk over the kept steps for each recorded edit, which is trivial for 100 steps. A caller can set a limit as high as 0x7FFFFFFF, and then the walk grows with the number of small steps kept. It only adds string sizes, though, so I accept that cost for now.

In `Replace` I decide first whether the step will be kept, which takes both `undoable` and a limit above 0. If not, the `Step` stays empty and the call ends in `ClearUndo`, as it already does for edits that cannot be undone. With a limit of 0 this is harmless, because `SetUndoLimit` has already emptied both histories. The early return in `Record` then has no purpose and can go. The return value, the caret and the modified flag do not depend on any of this.

The helpers are templates in an unnamed namespace because `Step` is a private type of the class and a free function cannot name it. Deducing the type avoids changing the class declaration. `SetUndoLimit` still calls `ClearUndo` when the limit is 0, because that also closes the open group. For any other limit the step at the back survives, so an open group still refers to the step it should extend. The description at the top of the file has to change too, since it says that `Record` drops the steps past the limit and that every edit is saved in a `Step`.

Tests should pin down the lowered limit first: five separate steps, five undos, a limit of 2, then two successful redos and a third that returns false. A second test should replace a text of 1,000,000 characters several times and expect exactly two undos to succeed. A third should make one replacement above the bound and expect `Undo` to restore the old text. A fourth should check that a long run of typing pushes out an older large step while its own text still comes back in one undo. Existing cases with short texts should give the same results as before.

@@ -1,17 +1,54 @@
 /*
  * Holds a field's text, its anchor-and-caret selection and a bounded undo and redo history. Every
- * edit goes through Replace, which saves the replaced text and the selection before it in a Step,
- * applies the edit and hands the Step to Record. Record either merges the Step into the last undo
- * step or appends it, dropping the oldest steps past the limit. Undo and Redo move Steps between
- * the two deques, applying them backwards or forwards, and both close the open group. Positions
+ * edit goes through Replace, which applies it. If the edit can be undone, Replace first saves the
+ * replaced text and the selection before it in a Step, and hands the Step to Record afterwards.
+ * Record either merges the Step into the last undo step or appends it. Undo and Redo move Steps
+ * between the two deques, applying them backwards or forwards, and both close the open group.
+ * TrimHistory keeps each deque within the step limit and within a bound on its text. Positions
  * are clamped into the text wherever they come in.
  */
 #include "platform/textservices/text_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace w32 {
+
+namespace {
+
+// The most characters that the steps of one history hold together, counting the replaced and the
+// new text of each step. wchar_t takes four bytes on this platform, so this is 16 MB.
+constexpr size_t kMaxHistoryChars = 4 * 1024 * 1024;
+
+// The characters that one step holds.
+template <typename Step>
+size_t CharsHeld(const Step& step)
+{
+  return step.removed.size() + step.inserted.size();
+}
+
+// Shortens an undo or redo history to `maxSteps` steps and kMaxHistoryChars characters. The back
+// of a history is the step that Undo or Redo takes next, so steps are dropped from the front: the
+// oldest edits of the undo history, and the edits furthest ahead in the redo history.
+template <typename History>
+void TrimHistory(History& history, int maxSteps)
+{
+  const size_t stepLimit = static_cast<size_t>(std::max(0, maxSteps));
+  size_t kept = 0;
+  size_t chars = 0;
+  for (auto step = history.rbegin(); step != history.rend() && kept < stepLimit; ++step) {
+    chars += CharsHeld(*step);
+    // The step at the back stays even if it is too large by itself, so that the last edit can
+    // still be undone.
+    if (kept > 0 && chars > kMaxHistoryChars)
+      break;
+    ++kept;
+  }
+  history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
 
 std::wstring TextDocument::SelectedText() const
 {
@@ -43,18 +80,22 @@
     m_anchor = m_caret = from;
     return false;
   }
+  // The step stays empty when it will not be recorded, which saves copying both texts.
+  const bool keepStep = undoable && m_undoLimit > 0;
   Step step;
-  step.at = from;
-  step.removed = m_text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-  step.inserted.assign(text);
-  step.anchorBefore = m_anchor;
-  step.caretBefore = m_caret;
-  step.kind = kind;
+  if (keepStep) {
+    step.at = from;
+    step.removed = m_text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    step.inserted.assign(text);
+    step.anchorBefore = m_anchor;
+    step.caretBefore = m_caret;
+    step.kind = kind;
+  }
   m_text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), text);
   // Replacing 2..5 with "ab" leaves the caret at 4.
   m_anchor = m_caret = from + static_cast<LONG>(text.size());
   m_modified = true;
-  if (undoable)
+  if (keepStep)
     Record(std::move(step));
   else
     ClearUndo();
@@ -64,8 +105,7 @@
 void TextDocument::Record(Step step)
 {
   m_redo.clear();
-  if (m_undoLimit <= 0)
-    return;
+  // Replace records only while undo is on, so the limit is at least 1 here.
   // Extends the last step when this edit continues it.
   if (m_groupOpen && !m_undo.empty() && m_undo.back().kind == step.kind) {
     Step& last = m_undo.back();
@@ -95,12 +135,14 @@
     case EditKind::Other:
       break;
     }
-    if (continues)
+    if (continues) {
+      // The extended step holds more text now, so older steps may have to go.
+      TrimHistory(m_undo, m_undoLimit);
       return;
+    }
   }
   m_undo.push_back(std::move(step));
-  while (static_cast<int>(m_undo.size()) > m_undoLimit)
-    m_undo.pop_front();
+  TrimHistory(m_undo, m_undoLimit);
   // A step of kind Other closes the group, so no later edit merges into it.
   m_groupOpen = m_undo.back().kind != EditKind::Other;
 }
@@ -119,6 +161,8 @@
   m_modified = true;
   m_groupOpen = false;
   m_redo.push_back(std::move(step));
+  // Only a limit lowered since the steps were recorded makes this drop any.
+  TrimHistory(m_redo, m_undoLimit);
   return true;
 }
 
@@ -133,6 +177,8 @@
   m_modified = true;
   m_groupOpen = false;
   m_undo.push_back(std::move(step));
+  // As in Undo, this matters after the limit was lowered.
+  TrimHistory(m_undo, m_undoLimit);
   return true;
 }
 
@@ -147,8 +193,10 @@
 {
   // A negative limit counts as 0, which turns undo off and empties both histories.
   m_undoLimit = std::max(0, steps);
-  while (static_cast<int>(m_undo.size()) > m_undoLimit)
-    m_undo.pop_front();
+  // The limit holds for each direction: at most that many steps can be undone or redone in a row.
+  TrimHistory(m_undo, m_undoLimit);
+  TrimHistory(m_redo, m_undoLimit);
+  // ClearUndo also closes the open group, whose step is gone.
   if (m_undoLimit == 0)
     ClearUndo();
 }
